A layer mask in a prefab can only be stored by listing each layer it contains. A mask meaning "every layer but Ignore Raycast" therefore needs 31 entries, most of them bare numbers, and the intent is lost. Let a stored list say `"Everything"` for all 32 layers, and `"!Water"` or `"!9"` to leave a layer out, in any order. A list that only leaves layers out should be refused with a clear error. Existing lists must read as before, even if a layer bears such a name, though naming a layer that way should log a warning. Saved output stays unchanged.

`FieldTraits<LayerMask>::Read` starts from an empty mask and sets one bit per entry. Each entry is looked up with `LayerMask::NameToLayer`, then with `LayerNumber`, and if both give a negative result a `FieldError` is thrown. A list can therefore only add layers one at a time, so a mask that means nearly all layers has to name nearly all of them.

That is a common thing to want. The engine's own default for ray casts, `kDefaultRaycastLayers`, is every layer except "Ignore Raycast", and `LayerMask` also has `kEverything`. Code writes these as constants, while a prefab author has to type 31 or 32 entries. For layers without a name those entries are plain numbers, which tell a reader nothing about what the mask is for.

Take the list `["Everything", "!Ignore Raycast"]`. Under the present lines the first entry is neither a layer name nor a number, so `Read` throws "no layer is named 'Everything'" followed by the hint about `SetLayerName`. With the new lines, "Everything" sets all 32 bits of `included`, and "!Ignore Raycast" sets bit 2 of `excluded`, which is the value 4. The result is 0xFFFFFFFB, or -5 as an `int`, which equals `kDefaultRaycastLayers`.

An ordinary list goes the same way as before. `["Water", "9"]` with layer 9 unnamed gives 16 | 512 = 528 under the present lines. Under the new ones `included` is 528, `excluded` is 0, and `included & ~excluded` is again 528. An empty list still gives an empty mask, because neither value is touched and the check for a list of exceptions alone requires a nonzero `excluded`.

I collect the two sets separately and combine them once at the end, instead of setting and clearing bits of one mask as the entries come. With a single running mask, `["!Water", "Everything"]` would clear bit 4 and then set it again, so the result would depend on the order. The list describes a set, and an author should not have to know about evaluation order. The consequence is that an exception always wins: `["Water", "!Water"]` gives an empty mask.

A list that holds exceptions alone needs a decision. Read literally, `["!Water"]` takes a layer away from nothing and gives an empty mask, which is almost certainly not what the author means and would show up only as a query that hits nothing. Treating it as "everything but Water" is tempting, but then adding one ordinary name to the list would silently shrink the mask from 31 layers to one. I prefer a `FieldError` that tells the author to add 'Everything' or the layers to keep.

The harder question is what happens if a game already has a layer called "Everything" or one that begins with '!'. `SetLayerName` accepts such names today, and `Write` stores them as they stand. If the special meaning came first, a stored mask with that one layer would suddenly read as all 32 layers, or as an exception. `AddEntry` therefore asks `NameToLayer` first and considers the special forms only when no layer has that exact name.

The price of that rule is that a layer named "Everything" makes the shorthand unavailable, and a list that relies on it would quietly mean a single layer. Refusing the name in `SetLayerName` would prevent this, but it would also break a game that uses the name legitimately and whose prefabs hold it. So the name is still set and the function still returns true, but it logs a warning that says which layer the entry now reads as. An empty name, which clears a layer, matches neither form and logs nothing.

The lookup by name and then by number moves into a helper, `LayerOfEntry`, because the part after '!' has to accept the same spellings as a plain entry. That way "!9" works for an unnamed layer just as "9" does. The error text stays word for word the same for a plain unknown name. For a misspelt exception such as "!Watr" it quotes "Watr", which is the part that could not be found. A lone "!" reports an empty name, and "!Everything" is an error too unless a layer has that name.

I considered having `Write` produce the short form as well, so that a mask of -1 would be stored as one entry. I leave it alone, because that would change what is saved for masks that exist today, and a build without this reading support could not load the result. It would also need a rule for when a mask is full enough to deserve the short form. The cost is that a mask read from "Everything" is spelled out in full if it is written again, and a comment in `Write` records that this is deliberate.

`GetMask` does not learn the new entries either. Its contract is that names which are no layer add nothing, so `GetMask({"Everything"})` gives 0 today, and making it give -1 would change a documented result. Code has no need for the shorthand, since it can use `kEverything` and the bit operators on the mask value. Because someone may well expect the two to agree, the comment in its loop now says that they do not.

The guarantee that a failed read leaves the target unchanged has to survive. `AddEntry` only touches the two local values, and the check for exceptions alone also throws before `out` is assigned. The assignment remains the last statement, so the comment above it stays true as it is. `text.starts_with` is the only newer library call, and the header's defaulted `operator==` already requires C++20, so it brings no new demand on the compiler.

The description in the header mentions layer names and numbers as text, which remains correct as far as it goes, so I put the full account in the comment at the top of this source file. The prefab loader probably checks list elements only for being strings, as the element type says, so the new entries should reach `Read` unhindered. That is worth confirming with a real prefab.

A test should pin down that `["Everything"]` reads as -1, that `["Everything", "!Ignore Raycast"]` equals `kDefaultRaycastLayers` in both orders, and that "!9" clears bit 9. It should check that `["!Water"]` and `["Everything", "!Nope"]` throw `FieldError` and leave a preset target as it was. Finally, it should name layer 8 "Everything", expect the warning through `LogCapture`, expect the entry to read as 256, and clear the name again, since the table is shared by the whole process.

@@ -3,6 +3,10 @@
  * masks in which layer n is bit n. Fields store a mask as a list of names and look them up again
  * when read, so the stored data follows the names and not the bits. A layer without a name is
  * stored as its number.
+ *
+ * A list written by hand may also hold "Everything" for all 32 layers, and entries such as "!Water"
+ * or "!9" for layers to leave out: "Everything" and "!Water" together are every layer but Water.
+ * The order of the entries does not matter.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -18,6 +22,11 @@
 
 // The layers that cannot be renamed; keep in step with the names filled in below.
 constexpr int kBuiltIn[] = {0, 1, 2, 4, 5};
+
+// The entries of a stored list that are not plain layers: the word for all layers, and the mark in
+// front of a layer to leave out.
+constexpr std::string_view kEverythingEntry = "Everything";
+constexpr char kExceptMark = '!';
 
 std::array<std::string, 32>& Names()
 {
@@ -44,6 +53,41 @@
     return error == std::errc() && end == text.data() + text.size() && layer >= 0 && layer < 32 ? layer : -1;
 }
 
+bool IsSpecialEntry(std::string_view text)
+{
+    return text == kEverythingEntry || text.starts_with(kExceptMark);
+}
+
+// The layer with this name or, for an unnamed layer, this number; FieldError when there is none.
+int LayerOfEntry(std::string_view text)
+{
+    int layer = LayerMask::NameToLayer(text);
+    if (layer < 0) {
+        // Takes back the number written for an unnamed layer.
+        layer = LayerNumber(text);
+    }
+    if (layer < 0) {
+        throw FieldError("no layer is named '" + std::string(text) +
+                         "' (the game names its layers with "
+                         "LayerMask::SetLayerName before it loads prefabs)");
+    }
+    return layer;
+}
+
+// Adds one entry of a stored list to the layers it includes or to those it leaves out.
+void AddEntry(std::string_view entry, std::uint32_t& included, std::uint32_t& excluded)
+{
+    // A layer's own name goes first, so a layer that the game named "Everything" or "!Water" is
+    // still read back as that layer.
+    if (LayerMask::NameToLayer(entry) >= 0 || !IsSpecialEntry(entry)) {
+        included |= 1u << LayerOfEntry(entry);
+    } else if (entry == kEverythingEntry) {
+        included = ~std::uint32_t{0};
+    } else {
+        excluded |= 1u << LayerOfEntry(entry.substr(1));
+    }
+}
+
 } // namespace
 
 int LayerMask::NameToLayer(std::string_view name)
@@ -67,7 +111,8 @@
     std::uint32_t mask = 0;
     for (std::string_view name : names) {
         // Unknown names are skipped without a warning: "Water" and an unknown name together give
-        // 16.
+        // 16. "Everything" and "!Water" mean something in stored lists only and are unknown names
+        // here; code has kEverything and the bit operators.
         if (int layer = NameToLayer(name); layer >= 0) {
             mask |= 1u << layer;
         }
@@ -90,6 +135,11 @@
         Log::Warning("layer name '" + name + "' is already layer " + std::to_string(existing));
         return false;
     }
+    // Allowed, but lists that use the entry in its special meaning now get this layer instead.
+    if (IsSpecialEntry(name)) {
+        Log::Warning("layer name '" + name + "' hides the special entry of layer mask lists: it now reads as layer " +
+                     std::to_string(layer));
+    }
     Names()[static_cast<size_t>(layer)] = std::move(name);
     return true;
 }
@@ -103,6 +153,8 @@
 
 FieldValue FieldTraits<LayerMask>::Write(const LayerMask& mask)
 {
+    // Always spelled out layer by layer, even for a mask that was read from "Everything", so the
+    // stored form of a mask does not depend on how it was made.
     FieldValue::List names;
     for (int layer = 0; layer < 32; ++layer) {
         if (mask.Contains(layer)) {
@@ -117,24 +169,19 @@
 
 void FieldTraits<LayerMask>::Read(const FieldValue& value, const LinkResolver&, LayerMask& out)
 {
-    std::uint32_t mask = 0;
+    // Kept apart until the end, so that a layer left out stays out wherever its entry stands.
+    std::uint32_t included = 0;
+    std::uint32_t excluded = 0;
     for (const FieldValue& each : value.As<FieldValue::List>()) {
-        const std::string& name = each.As<std::string>();
-        int layer = LayerMask::NameToLayer(name);
-        if (layer < 0) {
-            // Takes back the number written for an unnamed layer.
-            layer = LayerNumber(name);
-        }
-        if (layer < 0) {
-            throw FieldError("no layer is named '" + name +
-                             "' (the game names its layers with "
-                             "LayerMask::SetLayerName before it loads prefabs)");
-        }
-        mask |= 1u << layer;
+        AddEntry(each.As<std::string>(), included, excluded);
+    }
+    // Such a list would quietly give an empty mask, which is hardly what its author meant.
+    if (excluded != 0 && included == 0) {
+        throw FieldError("the layer mask only leaves layers out: add 'Everything' or the layers to keep");
     }
     // Reached only when every entry was resolved, so a failed read leaves the target unchanged; an
     // empty list gives an empty mask.
-    out = LayerMask(static_cast<int>(mask));
+    out = LayerMask(static_cast<int>(included & ~excluded));
 }
 
 } // namespace engine
